The power-loss tests of the host file stand-in cut the power only at selected byte budgets, and always during the first replacement of the target file. A cut at another byte, or one that hits a later replacement, goes unchecked, although the target must hold either its old or its complete new content there too. Cover each byte budget from zero to just past the whole text, and each step of a second replacement. When files share one budget, also check what a cut leaves of them. Keep the existing checks.

PowerLossTest.CutStopsEveryLaterStep writes out the whole replacement inline: it opens target.tmp, makes two 10-byte writes, syncs, closes, renames over the target and syncs the directory. After NorvFileFaults::reset() it writes the same sequence out a second time with the text "ok". Each run takes its fault from the parameter c, so the test only knows the budgets and steps that somebody chose as cases.

That leaves two gaps. The first is the byte budget: the property that matters is that the target is never partial, and it should hold at any byte, not just at chosen ones. The second is history. While a fault is armed, the test makes exactly one replacement, because the second sequence runs after reset(). A cut during a later replacement, where the target already holds the result of an earlier one, is therefore never tried.

A concrete example is a fault on the second rename. In the present body, renameFile is called once while the fault is armed, and then reset() drops the fault, so that cut never happens. With two replacements before any reset, the first one puts the 20-byte text into the target. The second one writes "new " and "text", syncs successfully, and is refused at the rename. The target must still hold the 20-byte text, and the new test checks exactly that.

Both new tests need the same sequence as the existing one. Copying it twice more would give four versions of the same steps, and these could drift apart in the open mode or the step order. I move the sequence into replaceTarget, which takes the pieces to write and returns a ReplaceResult. The parameterised test then compares the fields of that result with c, and its recovery part calls the same function again.

The obvious alternative is to add more parameter rows. For the byte budget this means many nearly identical rows, each with hand-computed counts and a hand-cut prefix of the text. For the second replacement it means new columns that most rows would not use. A loop that derives the expectation from the budget is shorter, and it states the rule itself. The existing rows stay useful as readable, named edges.

replaceTarget takes the NorvFile by reference instead of creating its own. The present recovery part deliberately opens the same object again after close(), so it also checks that a closed object can be reused. With a local object inside the function, that coverage would disappear silently. The function also keeps calling rename and directory sync after a failed sync. A real writer would stop there, but the test has to show that the later steps fail as well.

The opening check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns ReplaceResult. I use EXPECT_TRUE on the stored result and return early when the open failed. The test still fails in that case, and no later step of that replacement runs. The returned result then has an empty list of counts and three false flags, which the callers' checks also handle safely.

For the sweep, the expected counts follow from the budget alone. The first write reports the smaller of the budget and 10, and the second reports the smaller of what remains and 10. With a budget of 3, the counts are 3 and 0, the temporary file holds "012", and the target still reads "old". With a budget of 13, the counts are 10 and 3, and the temporary file holds "0123456789abc". std::min expresses this directly, which is why <algorithm> joins the includes.

The upper edge is the subtle part. NorvFileFaults documents that the power is cut once the given number of bytes has been written. With a budget of 20, both writes therefore report 10 bytes, but the power is gone afterwards and the sync is refused. Only 21 leaves a byte over and lets the replacement finish. So the success condition in the sweep is a budget greater than kAll.size(), not greater than or equal to it, and the loop has to include kAll.size() + 1 to reach the successful case at all.

In the second test the occurrence numbers follow from the first replacement, which makes two writes and one call of each other step. The writes of the second replacement are therefore calls 3 and 4, and its sync, rename and directory sync are each call 2. For the first four cuts the target must keep the first text. For the directory sync the rename has already happened, so the target holds "new text" even though the replacement as a whole reports failure.

I also check the state between the two replacements: the first must be done, the power must still be on, and the target must hold the first text. Without these checks, a fault that fires too early could look like a correct result, because the target might hold some acceptable text for the wrong reason. Counting across replacements relies on the documented meaning of the occurrence argument, which is the n-th call of the given step.

Each iteration builds its own TestRoot. Its contract says that the stand-ins are reset and that the directory is fresh, so neither an armed fault nor a leftover target.tmp can leak from one budget into the next. In the sweep the fault is armed after "old" has been written, as in the existing test. SCOPED_TRACE names the budget, or the step and call, because a failure inside a loop or inside replaceTarget would otherwise not tell which cut it belongs to.

The test with the shared budget stops after the refused third write. It shows how 6 bytes are divided between two files, but not what the cut means for them afterwards. I add that the power is cut and that neither file can be synced, including the first, whose initial 4 bytes were all accepted. After both are closed, the files must hold "aaaa" and "bb", so the reported counts agree with the contents.

No check is given up in the process. The parameterised test still compares both write counts, the three step results, the cut flag and both file contents, and the recovery still demands 2 bytes written, a successful sync, rename and directory sync, and "ok" in the target. The comments about opening under a cut and about calling the later steps regardless move to replaceTarget with the code they explain. The comment on the recovery no longer speaks of a mode at that place, since the open now happens inside the function.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <climits>
@@ -214,36 +215,59 @@
 
 class PowerLossTest : public ::testing::TestWithParam<FaultCase> {};
 
+// The two 10-byte writes that most replacements below make.
+const std::vector<std::string> kPieces = {"0123456789", "abcdefghij"};
+
+// What the steps of one replacement reported.
+struct ReplaceResult {
+    std::vector<u32> written;  // one count for each write
+    bool sync = false, rename = false, dirSync = false;
+    bool done() const { return sync && rename && dirSync; }
+};
+
 // The atomic replacement every power-safe writer makes: temp, sync, rename,
 // directory sync. The steps go through the library's host needs, which hand
 // them to the stand-in's entries: a cut shows that the entries are found.
+ReplaceResult replaceTarget(const TestRoot& p_objRoot, NorvFile& p_objFile,
+                            const std::vector<std::string>& p_vecPieces) {
+    const std::string strTemp = p_objRoot.path("/tmp/target.tmp");
+    const std::string strTarget = p_objRoot.path("/tmp/target");
+    ReplaceResult stResult;
+    // Must succeed even when the power is already cut: ZeroBytesIsNow and FirstWriteStep both
+    // expect an empty temporary file afterwards. Opening and creating is not one of the steps that
+    // a cut stops.
+    const bool bOpen = p_objFile.open(strTemp.c_str(), 66);
+    EXPECT_TRUE(bOpen);
+    if (!bOpen) return stResult;
+    for (const std::string& strPiece : p_vecPieces)
+        stResult.written.push_back(p_objFile.write(strPiece.data(), static_cast<u32>(strPiece.size())));
+    stResult.sync = hostneeds::syncFile(p_objFile);
+    p_objFile.close();
+    // Called whatever the sync returned. A real writer would stop at the first failure, but here
+    // the later steps must be tried to show that they fail and change nothing.
+    stResult.rename = hostneeds::renameFile(strTemp.c_str(), strTarget.c_str());
+    stResult.dirSync = hostneeds::syncDirectoryOf(strTarget.c_str());
+    return stResult;
+}
+
 TEST_P(PowerLossTest, CutStopsEveryLaterStep) {
     // Whatever row runs, the target must hold either the old content or the complete new content,
     // never a part. The temporary file may hold a part.
     const FaultCase& c = GetParam();
     TestRoot objRoot;
     objRoot.write("/tmp/target", "old");
-    const std::string strTemp = objRoot.path("/tmp/target.tmp");
-    const std::string strTarget = objRoot.path("/tmp/target");
     // Armed after the target already holds "old", so the budget is spent on the two writes below.
     if (Arm::bytes == c.arm) NorvFileFaults::cutAfterBytes(c.bytes);
     if (Arm::step == c.arm) NorvFileFaults::cutAtStep(c.step, c.occurrence);
 
     NorvFile objFile;
-    // Must succeed even when the power is already cut: ZeroBytesIsNow and FirstWriteStep both
-    // expect an empty temporary file afterwards. Opening and creating is not one of the steps that
-    // a cut stops.
-    ASSERT_TRUE(objFile.open(strTemp.c_str(), 66));
-    EXPECT_EQ(c.first, objFile.write("0123456789", 10));
-    // With a budget of 15, the first write takes 10 bytes and this one reports the remaining 5,
+    const ReplaceResult stCut = replaceTarget(objRoot, objFile, kPieces);
+    // With a budget of 15, the first write takes 10 bytes and the second reports the remaining 5,
     // leaving "0123456789abcde" on disk.
-    EXPECT_EQ(c.second, objFile.write("abcdefghij", 10));
-    EXPECT_EQ(c.sync, hostneeds::syncFile(objFile));
-    objFile.close();
-    // Called whatever the sync returned. A real writer would stop at the first failure, but here
-    // the later steps must be tried to show that they fail and change nothing.
-    EXPECT_EQ(c.rename, hostneeds::renameFile(strTemp.c_str(), strTarget.c_str()));
-    EXPECT_EQ(c.dirSync, hostneeds::syncDirectoryOf(strTarget.c_str()));
+    EXPECT_EQ((std::vector<u32>{c.first, c.second}), stCut.written);
+    EXPECT_EQ(c.sync, stCut.sync);
+    EXPECT_EQ(c.rename, stCut.rename);
+    EXPECT_EQ(c.dirSync, stCut.dirSync);
     EXPECT_EQ(c.cut, NorvFileFaults::powerIsCut());
     // Read with the power still cut, so looking at files through TestRoot has to work in that
     // state.
@@ -259,13 +283,10 @@
     // be hit by it.
     EXPECT_FALSE(NorvFileFaults::powerIsCut());
     // The same object is opened again, over a temporary file that may hold up to 20 bytes of the
-    // interrupted run. The target is "ok" at the end, so this mode must empty what was left.
-    ASSERT_TRUE(objFile.open(strTemp.c_str(), 66));
-    EXPECT_EQ(2u, objFile.write("ok", 2));
-    EXPECT_TRUE(hostneeds::syncFile(objFile));
-    objFile.close();
-    EXPECT_TRUE(hostneeds::renameFile(strTemp.c_str(), strTarget.c_str()));
-    EXPECT_TRUE(hostneeds::syncDirectoryOf(strTarget.c_str()));
+    // interrupted run. The target is "ok" at the end, so opening must empty what was left.
+    const ReplaceResult stAgain = replaceTarget(objRoot, objFile, {"ok"});
+    EXPECT_EQ(std::vector<u32>{2}, stAgain.written);
+    EXPECT_TRUE(stAgain.done());
     EXPECT_EQ("ok", objRoot.read("/tmp/target"));
 }
 
@@ -304,6 +325,52 @@
         FaultCase{"OccurrenceBelowOneIsNext", Arm::step, 0, kR, 0, 10, 10, true, false, false, true, "old", kAll}),
     [](const ::testing::TestParamInfo<FaultCase>& p_stInfo) { return std::string(p_stInfo.param.name); });
 
+// The table picks single byte budgets. This takes each one from 0 to 21, one more than the 20
+// bytes in kAll.
+TEST(PowerLoss, EachByteBudgetLeavesOldOrNewTarget) {
+    for (size_t nBudget = 0; nBudget <= kAll.size() + 1; ++nBudget) {
+        SCOPED_TRACE("budget " + std::to_string(nBudget));
+        TestRoot objRoot;
+        objRoot.write("/tmp/target", "old");
+        NorvFileFaults::cutAfterBytes(static_cast<INT64>(nBudget));
+        NorvFile objFile;
+        const ReplaceResult stResult = replaceTarget(objRoot, objFile, kPieces);
+        const size_t nFirst = std::min(nBudget, kPieces[0].size());
+        const size_t nSecond = std::min(nBudget - nFirst, kPieces[1].size());
+        EXPECT_EQ((std::vector<u32>{static_cast<u32>(nFirst), static_cast<u32>(nSecond)}), stResult.written);
+        // A budget used up by the last byte still cuts the sync: success needs one byte more.
+        const bool bWhole = nBudget > kAll.size();
+        EXPECT_EQ(bWhole, stResult.done());
+        EXPECT_EQ(!bWhole, NorvFileFaults::powerIsCut());
+        EXPECT_EQ(bWhole ? kAll : "old", objRoot.read("/tmp/target"));
+        EXPECT_EQ(!bWhole, objRoot.exists("/tmp/target.tmp"));
+        if (!bWhole) EXPECT_EQ(kAll.substr(0, nBudget), objRoot.read("/tmp/target.tmp"));
+    }
+}
+
+// The first replacement makes two writes and one call of each other step, so these calls all fall
+// into the second one. Until its rename the target must keep what the first one put there.
+TEST(PowerLoss, CutInSecondReplacementKeepsTheFirst) {
+    struct Cut {
+        NorvFileFaults::Step step;
+        int occurrence;
+        std::string target;
+    };
+    for (const Cut& c : {Cut{kW, 3, kAll}, Cut{kW, 4, kAll}, Cut{kS, 2, kAll}, Cut{kR, 2, kAll},
+                         Cut{kD, 2, "new text"}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", call " + std::to_string(c.occurrence));
+        TestRoot objRoot;
+        NorvFileFaults::cutAtStep(c.step, c.occurrence);
+        NorvFile objFile;
+        EXPECT_TRUE(replaceTarget(objRoot, objFile, kPieces).done());
+        EXPECT_FALSE(NorvFileFaults::powerIsCut());
+        EXPECT_EQ(kAll, objRoot.read("/tmp/target"));
+        EXPECT_FALSE(replaceTarget(objRoot, objFile, {"new ", "text"}).done());
+        EXPECT_TRUE(NorvFileFaults::powerIsCut());
+        EXPECT_EQ(c.target, objRoot.read("/tmp/target"));
+    }
+}
+
 // The budget of 6 belongs to the simulated device, not to one file: 4 bytes go to the first file,
 // the remaining 2 of 4 to the second, and a further byte to the first is refused.
 TEST(PowerLoss, ByteBudgetIsSharedByAllFiles) {
@@ -316,6 +383,14 @@
     EXPECT_EQ(4u, objA.write("aaaa", 4));
     EXPECT_EQ(2u, objB.write("bbbb", 4));
     EXPECT_EQ(0u, objA.write("a", 1));
+    // The cut holds for both files, also for the one whose first 4 bytes were all accepted.
+    EXPECT_TRUE(NorvFileFaults::powerIsCut());
+    EXPECT_FALSE(hostneeds::syncFile(objA));
+    EXPECT_FALSE(hostneeds::syncFile(objB));
+    objA.close();
+    objB.close();
+    EXPECT_EQ("aaaa", objRoot.read("/tmp/a"));
+    EXPECT_EQ("bb", objRoot.read("/tmp/b"));
 }
 
 // ------------------------------------------------------------------- logger
